When the satin generator refuses a column, its message often does not say what to correct. Five different settings all fail with "Satin parameters". A bad split position or split path is not identified, endpoint compensation does not say which end is wrong, and a rail failure does not say which rail. These texts are shown to the user as they stand.

Please make these messages name the setting, split position, split path or rail at fault, and state the allowed range and current value of a numeric setting. Which satins are accepted or refused must not change, nor must the error type.

The generator's refusals end up in front of the person editing the design: the text of an `invalidParameter` error is the sentence shown to the user, unchanged. The quality of that sentence therefore matters as much as the check behind it. The checks here are sound, but several of their sentences leave the user guessing.

The worst case is `checkBasicSettings`. It folds the density, the pull compensation, the maximum column width, the underlay inset and the underlay density into one `valid` flag, and then throws "Satin parameters". That is not even a sentence, and by the time it is thrown the information about which of the five settings failed is gone. "Satin end density" at least names its setting, but it says neither what is allowed nor what the setting holds.

The list checks lose information in the same way. `checkSplitFractions` reports too many positions, a position outside the range and a position out of order with one sentence that covers all three rules. `prepareSatinSplitPaths` joins its two limits in one condition, and it joins the closed path with the path that is too short. With several split paths in a column, the user has to inspect each of them to find the bad one.

The rails are similar. Both go through `validateStitchableGeometry`, `measuredRail` and, when there is endpoint compensation, `compensatedRail`. The shared operations under these fail with texts such as "A rail needs at least two points", which are correct but cannot know whether they were given the left rail or the right one. The endpoint compensation check tests both amounts together, so its message does not say whether the start or the end is beyond ±100 mm.

For the numeric settings I want one sentence shape, built in one place: the name, the range and the current value. `refuseSetting` builds it, and `requirePositiveMM`, `requireNonNegativeMM` and `requireEndpointCompensation` hold the comparisons. Each comparison is the one used today, applied to one setting at a time. Because the settings are tested in the order in which they stand in the present condition, a satin with two bad settings reports the first of them.

Take a density of 0.4, a pull compensation of -0.1 and otherwise valid settings. Today the result is "Satin parameters". With the separate checks, the density passes and the pull compensation fails with "Satin pull compensation must be 0 mm or more, but it is -0.1 mm." The user can go straight to the field and knows what to enter.

How the value is written needs some care. A stream's default of six significant digits would show 100.0000001 as 100, and the message would then say that the value must be within ±100 mm but is 100 mm. `Json(value).dump()` writes the digits needed to read the same number back and does not depend on the locale, and the program already writes its numbers through that type. The price is that a whole number appears as -120.0, which I accept. A value that is NaN or infinite would come out as null that way, so `refuseSetting` says "not a finite number" instead.

For split positions I give the number of the position, counted from 1, and leave the value out. The positions are stored as fractions while the message speaks of percent, and multiplying by 100 can produce tails such as 56.99999999999999. The number already identifies the entry. With the fractions 0.3, 0.6 and 0.5, the present code gives the general sentence about eight increasing positions, and the new check gives "Satin split position 3 must be greater than position 2." Equal neighbours fail the same comparison, so "greater than" is accurate for them too.

Split paths follow the same idea. The number of paths and the total number of points become two checks, each stating the count that was given. Inside the loop, a path with fewer than two points is reported with its number and its point count, and a closed path is reported separately. A path that is both closed and too short gets the message about points first. `prepareSatinSplitPaths` is also called from the code that edits split paths, and that caller gets the more exact texts without any change of its own.

For failures that come from the shared operations, I considered repeating their checks here with better texts. That would duplicate rules that belong elsewhere and could drift apart from them. Changing the shared texts is no answer either, because those operations do not know about satin rails. Instead, `namingPart` runs one step, catches a `GenerationError` and throws it again with the name of the part in front. An empty left rail then gives "Left satin rail: A rail needs at least two points", where today the first three words of context are missing.

`namingPart` catches only `GenerationError`, so a cancellation, which is a different error class, passes through untouched. It throws `invalidParameter` again, so the case of the error is the one that callers receive today. The steps it wraps should fail only with `invalidParameter`, according to the contract of the shared operations, so no other case is turned into this one.

The order of the work on the rails stays as it is. Both rails are validated first, then both are measured, then the compensation amounts are checked, and only then are the cover rails built. When the amounts are both zero, the cover rails are still the measured ones. The small `coverRail` lambda exists only so that the compensated branch can name its rail without the same expression being written out twice. This matters when trimming removes a short rail completely while the other one would survive.

What callers notice is the text alone. Object generation and the underlay overlap check call `generateSatinStitches` as before, and a valid satin passes through the same comparisons to the same stitches. Code or tests that compare one of the old texts exactly would have to take over the new one, and that still has to be checked across the program. I see no way to make these messages specific while keeping a text like "Satin parameters" as it is.

A test should pin one failing value for each of the five basic settings, with the whole sentence, plus one NaN to fix the "not a finite number" wording. It should cover nine split positions, a position at 0 or 1 and two equal positions, then a short, a closed and a non-finite split path placed second in the list so that the number is really tested. An end compensation of -120 with a start of 0 should name the end, and a right rail with a single point should name the right rail. The limits themselves deserve a case too: a compensation of exactly 100 mm and an inset of 0 must still be accepted.

@@ -4,10 +4,12 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "Engine/Foundation/Cancellation.h"
+#include "Engine/Foundation/Json.h"
 #include "Engine/Generation/GenerationError.h"
 #include "Engine/Generation/GenerationOperations.h"
 #include "Engine/Generation/RunPathShaping.h"
@@ -95,26 +97,74 @@
         throw GenerationError::invalidParameter("Too many generated stitches");
 }
 
+// How messages name the two rails.
+constexpr const char* kLeftRailName = "Left satin rail";
+constexpr const char* kRightRailName = "Right satin rail";
+
+// Runs one step on a part of the satin and returns its result; where the step refuses the
+// part, the message says which part it was.
+template <class Step>
+auto namingPart(const std::string& part, const Step& step)
+{
+    try {
+        return step();
+    } catch (const GenerationError& error) {
+        throw GenerationError::invalidParameter(part + ": " + error.message());
+    }
+}
+
+// Fails with one sentence that names the setting, the range it must keep to and the value it
+// has. The value is written with every digit it needs, so that one just beyond a limit does
+// not read as the limit itself.
+[[noreturn]] void refuseSetting(const std::string& name, const std::string& range, double value,
+                                const std::string& unit)
+{
+    const std::string held = std::isfinite(value) ? Json(value).dump() + unit : "not a finite number";
+    throw GenerationError::invalidParameter(name + " must be " + range + ", but it is " + held + ".");
+}
+
+void requirePositiveMM(const char* name, double valueMM)
+{
+    if (!std::isfinite(valueMM) || !(valueMM > 0))
+        refuseSetting(name, "greater than 0 mm", valueMM, " mm");
+}
+
+void requireNonNegativeMM(const char* name, double valueMM)
+{
+    if (!std::isfinite(valueMM) || !(valueMM >= 0))
+        refuseSetting(name, "0 mm or more", valueMM, " mm");
+}
+
+void requireEndpointCompensation(const char* name, double valueMM)
+{
+    if (!std::isfinite(valueMM) || std::fabs(valueMM) > kMaxEndpointCompensationMM)
+        refuseSetting(name, "within ±100 mm", valueMM, " mm");
+}
+
+// Messages count the positions from 1.
 void checkSplitFractions(const std::vector<double>& fractions)
 {
-    bool valid = fractions.size() <= kMaxSplitFractions;
-    for (std::size_t i = 0; valid && i < fractions.size(); ++i) {
+    if (fractions.size() > kMaxSplitFractions)
+        throw GenerationError::invalidParameter("Use up to eight satin split positions; " +
+                                                std::to_string(fractions.size()) + " are given.");
+    for (std::size_t i = 0; i < fractions.size(); ++i) {
         const double f = fractions[i];
-        valid = std::isfinite(f) && f > 0 && f < 1 && (i == 0 || f > fractions[i - 1]);
-    }
-    if (!valid)
-        throw GenerationError::invalidParameter(
-            "Use up to eight increasing satin split positions strictly between 0 and 100 percent.");
+        const std::string name = "Satin split position " + std::to_string(i + 1);
+        if (!std::isfinite(f) || !(f > 0 && f < 1))
+            throw GenerationError::invalidParameter(name + " must be strictly between 0 and 100 percent.");
+        if (i > 0 && !(f > fractions[i - 1]))
+            throw GenerationError::invalidParameter(name + " must be greater than position " + std::to_string(i) +
+                                                    ".");
+    }
 }
 
 void checkBasicSettings(const SatinParameters& p)
 {
-    const bool valid = std::isfinite(p.density) && p.density > 0 && std::isfinite(p.pullCompensation) &&
-                       p.pullCompensation >= 0 && std::isfinite(p.maxColumnWidth) && p.maxColumnWidth > 0 &&
-                       std::isfinite(p.underlay.inset) && p.underlay.inset >= 0 && std::isfinite(p.underlay.density) &&
-                       p.underlay.density > 0;
-    if (!valid)
-        throw GenerationError::invalidParameter("Satin parameters");
+    requirePositiveMM("Satin density", p.density);
+    requireNonNegativeMM("Satin pull compensation", p.pullCompensation);
+    requirePositiveMM("Satin maximum column width", p.maxColumnWidth);
+    requireNonNegativeMM("Satin underlay inset", p.underlay.inset);
+    requirePositiveMM("Satin underlay density", p.underlay.density);
 }
 
 // Cover row positions as fractions of the cover length, with the row spacing changing
@@ -387,13 +437,23 @@
     std::size_t total = 0;
     for (const auto& path : paths)
         total += path.points.size();
-    if (paths.size() > kMaxSplitPaths || total > kMaxSplitPathPoints)
-        throw GenerationError::invalidParameter("Use up to eight satin split paths with at most 512 points in total.");
+    if (paths.size() > kMaxSplitPaths)
+        throw GenerationError::invalidParameter("Use up to eight satin split paths; " + std::to_string(paths.size()) +
+                                                " are given.");
+    if (total > kMaxSplitPathPoints)
+        throw GenerationError::invalidParameter("Use at most 512 points in all satin split paths together; " +
+                                                std::to_string(total) + " are given.");
     std::vector<SatinSeamSegment> segments;
-    for (const auto& path : paths) {
-        if (path.points.size() < 2 || path.closed)
-            throw GenerationError::invalidParameter("Satin split paths must be open paths with at least two points.");
-        validateStitchableGeometry(path.points);
+    for (std::size_t n = 0; n < paths.size(); ++n) {
+        const Polyline& path = paths[n];
+        // Messages count the paths from 1.
+        const std::string name = "Satin split path " + std::to_string(n + 1);
+        if (path.points.size() < 2)
+            throw GenerationError::invalidParameter(name + " must have at least two points, but it has " +
+                                                    std::to_string(path.points.size()) + ".");
+        if (path.closed)
+            throw GenerationError::invalidParameter(name + " must be an open path, but it is closed.");
+        namingPart(name, [&] { validateStitchableGeometry(path.points); });
         for (std::size_t i = 1; i < path.points.size(); ++i)
             if (!(path.points[i - 1] == path.points[i]))
                 segments.push_back(SatinSeamSegment{path.points[i - 1], path.points[i]});
@@ -443,13 +503,12 @@
 
     const double percent = p.pullCompensationPercent.value_or(0.0);
     if (!std::isfinite(percent) || percent < 0 || percent > kMaxPullCompensationPercent)
-        throw GenerationError::invalidParameter("Satin pull compensation percentage must be 0–100");
+        refuseSetting("Satin pull compensation percentage", "0–100", percent, "");
 
     double endSpacing = p.density;
     if (!p.blendProfile) {
         endSpacing = p.endDensity.value_or(p.density);
-        if (!std::isfinite(endSpacing) || !(endSpacing > 0))
-            throw GenerationError::invalidParameter("Satin end density");
+        requirePositiveMM("Satin end density", endSpacing);
     } else {
         p.blendProfile->validate();
         if (p.endDensity)
@@ -457,22 +516,24 @@
                 "A satin blend uses its coverage profile; turn off the separate density gradient.");
     }
 
-    validateStitchableGeometry(satin.rails.left.points);
-    validateStitchableGeometry(satin.rails.right.points);
-
-    const RailArcLengths left = measuredRail(satin.rails.left, p.corner);
-    const RailArcLengths right = measuredRail(satin.rails.right, p.corner);
+    namingPart(kLeftRailName, [&] { validateStitchableGeometry(satin.rails.left.points); });
+    namingPart(kRightRailName, [&] { validateStitchableGeometry(satin.rails.right.points); });
+
+    const RailArcLengths left = namingPart(kLeftRailName, [&] { return measuredRail(satin.rails.left, p.corner); });
+    const RailArcLengths right = namingPart(kRightRailName, [&] { return measuredRail(satin.rails.right, p.corner); });
 
     const double startComp = p.startCompensationMM.value_or(0.0);
     const double endComp = p.endCompensationMM.value_or(0.0);
-    if (!std::isfinite(startComp) || !std::isfinite(endComp) || std::fabs(startComp) > kMaxEndpointCompensationMM ||
-        std::fabs(endComp) > kMaxEndpointCompensationMM)
-        throw GenerationError::invalidParameter("Satin endpoint compensation must be within ±100 mm");
+    requireEndpointCompensation("Satin start compensation", startComp);
+    requireEndpointCompensation("Satin end compensation", endComp);
     const bool compensated = startComp != 0 || endComp != 0;
-    const RailArcLengths coverLeft =
-        compensated ? compensatedRail(satin.rails.left, p.corner, startComp, endComp) : left;
-    const RailArcLengths coverRight =
-        compensated ? compensatedRail(satin.rails.right, p.corner, startComp, endComp) : right;
+    auto coverRail = [&](const char* name, const Polyline& rail, const RailArcLengths& measured) {
+        if (!compensated)
+            return measured;
+        return namingPart(name, [&] { return compensatedRail(rail, p.corner, startComp, endComp); });
+    };
+    const RailArcLengths coverLeft = coverRail(kLeftRailName, satin.rails.left, left);
+    const RailArcLengths coverRight = coverRail(kRightRailName, satin.rails.right, right);
 
     const double underlayLength = (left.totalLength + right.totalLength) / 2;
     const double coverLength = (coverLeft.totalLength + coverRight.totalLength) / 2;
